The output window bench only learns how fast the window reacts through a single click on Stop, 300 or 1500 ms into the first photo. If the window is held up at any other moment of a run, that goes unnoticed. I want a benchmark that lets a run over the two 24-megapixel photos finish undisturbed and reports the mean and the longest time that input would have waited for the window. It should fail if the photos were not written. Making the large photos must also no longer count in the stop benchmark's time.

BM_StopDuringALargePhoto is the present measure of how the output window reacts while a photo is worked on. It is registered with Arg(300) and Arg(1500), so it places one click at one of two fixed moments after the gauge shows photo 1, and its ui_delay_ms averages over three iterations. That answers whether Stop works and how long it takes, but it samples the window's thread once per run.

The gap follows from that sampling. Suppose a run takes 3000 ms and something holds the window's thread from 1800 ms to 2200 ms. A click at 300 ms and a click at 1500 ms both arrive while the window is free, so both report a delay near zero. The stop then also ends the run early, probably before the held stretch is reached at all. A user who clicks at 1800 ms would wait 400 ms, and no counter would say so.

Adding more Arg values to the stop benchmark is the obvious alternative, but it scales badly. Each value costs three more runs, still tests one instant per run, and says nothing about the second photo because the click is counted from photo 1. What I need is many samples over one run that nobody stops.

So I add BM_WindowDuringARun with a small helper, QueueProbe. A thread of its own posts an event to an object living in the window's thread every 5 ms, and the handler notes the time between posting and handling. An input event would wait in much the same way for the same event loop, so this is a fair stand-in for a click, without pressing anything that changes the run.

For the example above, events posted every 5 ms from 1800 ms onward wait 400, 395, and so on down to 5 ms. Those 80 events add up to 16200 ms of waiting. Over roughly 600 events in the 3000 ms run, with the others near zero, ui_wait_mean_ms comes to about 27 and ui_wait_max_ms to 400. The mean is the expected wait of a click at a random moment, and the maximum is the worst stall.

Posting at a fixed interval matters for that reading. If the probe waited for each event to be taken before it posted the next, a 400 ms stall would give a single sample among hundreds of short ones, and the mean would hide it. With the fixed interval, a stall weighs in proportion to how long it lasts.

The end of the run needs care. If the window's thread is held right up to the moment the click handler returns, the events posted during that stretch are still in the queue. Dropping them would lose exactly the worst values. Finish therefore sets the end flag, joins the thread and then calls QCoreApplication::sendPostedEvents for the receiver, so each remaining event is counted with the time it has waited so far.

The threading stays simple. The vector of waits is only touched by the queued handlers and by Finish, which all run in the window's thread, so it needs no lock. The end flag is atomic, and the QElapsedTimer is started before the thread exists and only read afterwards. The posting loop is a do-while, so at least one event is always posted, and dividing by the number of waits or dereferencing max_element is safe.

A benchmark that reports short waits because the run did nothing would be worse than none. After each run I count the files in the output folder and compare that with the number of large photos. On a mismatch the benchmark calls SkipWithError and returns at once, so no counters are computed from a failed run. The folder is emptied before each run, so files from an earlier iteration cannot satisfy the check. I expect one file per photo, since large1.jpg and large2.jpg have different names, though how the run names its outputs is worth confirming when it first executes.

The new benchmark needs the same window as the two others. Both of those already build the skin, the settings file, the Ask answer, the photo list and the design link by hand, and both repeat the same steps to pick the folder, format index 1 and quality 90. A third copy would invite the three to drift apart, which would make their figures incomparable. I move this into WindowSkin, LinksFor and ShowForJpegInto, and the one-line text design into StampDesign, and all three benchmarks use what they need of it.

Sharing the links has one visible effect, and I want it. In the stop benchmark the Photos link calls LargePhotos when the run asks for its list, which is inside the timed loop. On a fresh work folder, the first iteration therefore also pays for filling two 6000 by 4000 surfaces pixel by pixel and encoding them. LinksFor takes the list as an argument, so the photos exist before the loop starts. The two counters are unaffected, because their clock only starts at photo 1.

For BM_RunFromTheWindow nothing of substance changes. Ready has already called Photos, so the list is made before the timing in either form, and the link still hands the run a copy. The setup stays between PauseTiming and ResumeTiming, with the same folder name and the same choices in the same order.

In the new benchmark the setup is paused as well, so its reported time is essentially the run plus the probe's end, which adds about one 5 ms sleep at most. The probe itself wakes the window's thread some 200 times a second. Each handler only appends a number, so I consider that small beside decoding and encoding 24 megapixels, but it is a reason to keep BM_RunFromTheWindow free of the probe and to read throughput there.

I set no threshold on the waits, since the acceptable figure depends on the machine and a bench is there to report. What it should pin down is that every run writes both photos and that both counters come from the whole run, including whatever was still queued at its end. The comment at the top of the file also has to describe the new benchmark and its counters, since that is where a reader learns which benchmarks need bench/batch_vs_peers first, and this one does not.

@@ -9,8 +9,14 @@
 // a 24-megapixel photo is read, drawn and written; it reports how long the
 // click waited for the window (ui_delay_ms) and how long the run took to end
 // after it (run_end_ms, the rest of the photo under way).
+//
+// BM_WindowDuringARun needs nothing first either: a run over two 24-megapixel
+// photos goes on undisturbed while events are put in the window's queue every
+// few milliseconds; it reports how long they waited for the window, on average
+// (ui_wait_mean_ms) and at worst (ui_wait_max_ms).
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QLineEdit>
@@ -19,9 +25,14 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +74,38 @@
   return folder.string();
 }
 
+std::size_t FilesIn(const std::string& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+const skin::Skin& WindowSkin() {
+  static const skin::Skin skin = skin::Skin::Draw();
+  return skin;
+}
+
+// What the window gets of the program here: a settings file of its own, Cancel
+// as the answer to every question, the photos and the design.
+OutputLinks LinksFor(const std::vector<std::string>& photos, LayerList& design) {
+  OutputLinks links;
+  links.SettingsFile = QString::fromStdString((Work() / "window-Setup.ini").string());
+  links.Ask = [](const QWidget*, Confirm, const QString&, const QString&) { return ConfirmAnswer{false, false, true}; };
+  links.Photos = [photos] { return photos; };
+  links.Design = &design;
+  return links;
+}
+
+// Shows the window and chooses JPEG at quality 90 into an empty folder of that
+// name; returns the folder.
+std::string ShowForJpegInto(TRUN_FORM& form, const char* name) {
+  const std::string out = FreshFolder(name);
+  form.show();
+  QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
+  form.Edit1->setText(QString::fromStdString(out));
+  form.ComboBox1->setCurrentIndex(1);
+  form.jpeg_quality->setValue(90);
+  return out;
+}
+
 bool Ready(benchmark::State& state) {
   if (fs::exists(Work() / "design.WTL") && Photos().size() == 20) return true;
   state.SkipWithError("run bench/batch_vs_peers first: it makes the photos and the design");
@@ -74,21 +117,10 @@
   FilePictureSource pictures;
   OutputRenderHost host(pictures, {});
   LoadedDesign design = LoadDesignFile((Work() / "design.WTL").string(), RunnerLoadContext(Work().string()), host);
-  static const skin::Skin skin = skin::Skin::Draw();
-  OutputLinks links;
-  links.SettingsFile = QString::fromStdString((Work() / "window-Setup.ini").string());
-  links.Ask = [](const QWidget*, Confirm, const QString&, const QString&) { return ConfirmAnswer{false, false, true}; };
-  links.Photos = [] { return Photos(); };
-  links.Design = &design.Layers;
-  TRUN_FORM form(OutputPicturesOf(skin), links);
+  TRUN_FORM form(OutputPicturesOf(WindowSkin()), LinksFor(Photos(), design.Layers));
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string out = FreshFolder("out-window");
-    form.show();
-    QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
-    form.Edit1->setText(QString::fromStdString(out));
-    form.ComboBox1->setCurrentIndex(1);
-    form.jpeg_quality->setValue(90);
+    ShowForJpegInto(form, "out-window");
     state.ResumeTiming();
     QTest::mouseClick(form.Runbutton, Qt::LeftButton);
   }
@@ -134,6 +166,16 @@
   return photos;
 }
 
+// A design of one line of text, for the large photos.
+LayerList StampDesign() {
+  TextBlock block;
+  block.Alpha = 255;
+  block.FontHeight = block.RowSpacing = 200;
+  LayerList design;
+  design.Append(std::make_unique<TTextLayer>(nullptr, std::vector<std::u16string>{u"STAMP"}, block));
+  return design;
+}
+
 // A press and a release on the widget's middle, posted as the desktop would.
 void PostClick(QWidget& widget) {
   const QPointF middle(widget.width() / 2.0, widget.height() / 2.0);
@@ -162,27 +204,12 @@
 };
 
 void BM_StopDuringALargePhoto(benchmark::State& state) {
-  TextBlock block;
-  block.Alpha = 255;
-  block.FontHeight = block.RowSpacing = 200;
-  LayerList design;
-  design.Append(std::make_unique<TTextLayer>(nullptr, std::vector<std::u16string>{u"STAMP"}, block));
-  static const skin::Skin skin = skin::Skin::Draw();
-  OutputLinks links;
-  links.SettingsFile = QString::fromStdString((Work() / "window-Setup.ini").string());
-  links.Ask = [](const QWidget*, Confirm, const QString&, const QString&) { return ConfirmAnswer{false, false, true}; };
-  links.Photos = [] { return LargePhotos(); };
-  links.Design = &design;
-  TRUN_FORM form(OutputPicturesOf(skin), links);
+  LayerList design = StampDesign();
+  TRUN_FORM form(OutputPicturesOf(WindowSkin()), LinksFor(LargePhotos(), design));
   const int clickAfterMs = static_cast<int>(state.range(0));
   double uiDelayMs = 0, runEndMs = 0;
   for (auto _ : state) {
-    const std::string out = FreshFolder("out-stop");
-    form.show();
-    QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
-    form.Edit1->setText(QString::fromStdString(out));
-    form.ComboBox1->setCurrentIndex(1);
-    form.jpeg_quality->setValue(90);
+    ShowForJpegInto(form, "out-stop");
     QElapsedTimer clock;
     std::atomic<qint64> clickedAt = -1;
     qint64 takenAt = -1;
@@ -212,5 +239,65 @@
 }
 BENCHMARK(BM_StopDuringALargePhoto)->Arg(300)->Arg(1500)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+// Puts an event in the window's queue every few milliseconds, from a thread of
+// its own, and notes how long each waits until the window's thread takes it:
+// the wait of a click that comes at any moment. Made in the window's thread.
+class QueueProbe final {
+ public:
+  QueueProbe() {
+    Clock.start();
+    Poster = std::thread([this] {
+      do {
+        const qint64 postedAt = Clock.nsecsElapsed();
+        QMetaObject::invokeMethod(&Receiver, [this, postedAt] { Take(postedAt); }, Qt::QueuedConnection);
+        std::this_thread::sleep_for(Interval);
+      } while (!Ended);
+    });
+  }
+
+  // Ends the posting and returns the waits in milliseconds. Events still in
+  // the queue count too, as having waited until now.
+  const std::vector<double>& Finish() {
+    Ended = true;
+    Poster.join();
+    QCoreApplication::sendPostedEvents(&Receiver);
+    return WaitsMs;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds Interval{5};
+
+  void Take(qint64 postedAt) { WaitsMs.push_back(static_cast<double>(Clock.nsecsElapsed() - postedAt) / 1e6); }
+
+  QElapsedTimer Clock;
+  std::vector<double> WaitsMs;  // touched by the window's thread only
+  QObject Receiver;
+  std::atomic<bool> Ended = false;
+  std::thread Poster;
+};
+
+void BM_WindowDuringARun(benchmark::State& state) {
+  LayerList design = StampDesign();
+  TRUN_FORM form(OutputPicturesOf(WindowSkin()), LinksFor(LargePhotos(), design));
+  std::vector<double> waitsMs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string out = ShowForJpegInto(form, "out-wait");
+    state.ResumeTiming();
+    QueueProbe probe;
+    QTest::mouseClick(form.Runbutton, Qt::LeftButton);
+    const std::vector<double>& ofThisRun = probe.Finish();
+    waitsMs.insert(waitsMs.end(), ofThisRun.begin(), ofThisRun.end());
+    if (FilesIn(out) != LargePhotos().size()) {
+      state.SkipWithError("the run did not write every photo");
+      return;
+    }
+  }
+  state.counters["ui_wait_mean_ms"] =
+      std::accumulate(waitsMs.begin(), waitsMs.end(), 0.0) / static_cast<double>(waitsMs.size());
+  state.counters["ui_wait_max_ms"] = *std::max_element(waitsMs.begin(), waitsMs.end());
+}
+BENCHMARK(BM_WindowDuringARun)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 }  // namespace stampora
